Clean up after a traffic announcement that does not end normally. If the radio goes inactive mid-announcement, the session still reports traffic and the raised volume stays. Stopping mid-announcement restores the volume but drops the mute that was lifted. If a search is running when the announcement ends, restoring the mute stops that search. A volume the person picks just before the end or a stop is overwritten. The person's own volume and mute should survive these cases, the search should keep running with the mute restored afterwards, and an inactive or stopped radio should report no traffic.

The session borrows two things from the person during a traffic announcement. It may lift their mute, recorded in `muteLifted_`, and it may raise the volume to `trafficVolume_`, with the earlier value kept in `volumeBefore_`. `FollowTraffic` returns both when it sees the announcement go from on to off. That works when the radio stays active, no search is running and nobody touches the volume at the last moment. I want the other ways an announcement can end to be just as clean.

The first gap is in `Follow`. It returns as soon as `IsActive()` is false, before it reaches `FollowTraffic`. If the radio goes inactive mid-announcement, `traffic_` therefore stays true and the volume stays raised until the radio is active again or `Stop` runs. A face that draws from `traffic()` keeps announcing traffic on a radio that is off.

The second gap is the search. When an announcement begins, the code deliberately checks `SearchMode()`, and its comment says why: a command would stop the search. The end of the announcement has no such check. If the person starts a scan during an announcement and the next station has none, the session sends `radiomute;on` and, by the code's own reasoning, stops the scan they just asked for.

The third gap is in `Stop`. It puts the volume back but ignores `muteLifted_`, so a person who had muted the radio ends the session with that mute gone. The plug-in or the tuner probably holds the mute beyond this call, in which case the next start could be audible when it should be silent. `Stop` also leaves `traffic_` as it was.

The fourth gap is smaller. While an announcement continues, a volume that differs from `trafficVolume_` is taken as the person's own, and `volumeBefore_` is dropped. That check runs only on a pass where the traffic state has not changed. If the volume changes and the announcement ends between two calls of `Follow`, the end branch restores the old volume unconditionally, and `Stop` does the same.

Take a volume of 30 and a traffic volume of 50. The announcement raises the volume to 50, the person turns it to 80, and the session is stopped before `Follow` looks again. The present lines set 30 and then write 30 to the settings as the person's choice. With the new lines, `Stop` sees that 80 is not 50, leaves it alone and writes 80. If nobody touches the volume, it is still 50 at that point and goes back to 30 as before.

All the places that return the volume need the same rule, so I put it in one file-local helper, `PutVolumeBack`: restore only if the current volume is still the raised one, then forget the saved value. The helper takes the host, the optional and the raised value as parameters. A private member function would read more naturally, but it would need a declaration in the class header, and this fix does not justify touching that. The comparison with `trafficVolume_` is the one the code already relies on while an announcement runs, so it adds no new assumption about the driver.

For the mute I considered restoring it immediately in every case, but that is exactly what stops a search. Dropping it during a search would lose the person's choice. So I leave `muteLifted_` set after the announcement is over and let it mean that a mute is still owed. Each later pass of `FollowTraffic` without traffic checks whether a search is running, and sends `radiomute;on` on the first pass where none is. The volume does not wait, because it goes through `SetVolume` on the host and not through a plug-in command.

For example, the radio is muted, an announcement lifts the mute, and a scan moves to a station without one. Today the next `Follow` clears `muteLifted_` and sends `radiomute;on` mid-scan. With the new lines, `traffic_` becomes false at once, the volume returns at once, and `muteLifted_` stays true while `SearchMode()` is anything but `Disabled`. The first `Follow` after the scan sends the command.

The inactive radio uses the same mechanism. `Follow` clears `traffic_`, counts a change so that the face redraws, and puts the volume back. I do not send a mute command to an inactive radio, because I would have to check how the plug-in treats one. The owed mute waits until the radio is active again, which is also when the present code gets round to it. If the announcement is still on by then, it counts as a new one, and the mute stays owed until that one ends.

`Stop` is the exception, since there is no later pass to wait for. It sends `radiomute;on` before `SetActive(off)`, and it does so even during a search, because stopping the radio ends the search anyway. `RunQuietly` swallows a run-time error, so a refused command cannot block the shutdown or put a message on the line.

An owed mute must still give way to the person. `Heard` already clears `muteLifted_` on any `radiomute` command, so a mute or unmute during the wait settles the matter, and only its comment needs to mention that case. The check for a mute set by someone else also keeps running on passes where the traffic state is unchanged. A run-time error from `SearchMode()` counts as a running search, which matches how an error already prevents the lift at the start. At the end of an announcement it means the session tries again on the next pass.

To get there I reshape `FollowTraffic` slightly, so that the part that returns things is reached on every pass without traffic and not only on the transition. Lifting the mute and raising the volume still happen only on the pass where the announcement begins, under the same two conditions as now, the switch on and no search. On a normal ending the mute still goes back before the volume, so nobody hears the volume drop. With nothing owed, the returning part does nothing.

Tests should cover each ending separately. One makes the radio inactive mid-announcement and expects `traffic()` to be false, the old volume back, and the mute restored once the radio is active without traffic. One ends the announcement during a scan and expects no `radiomute;on` until the search mode is `Disabled`. One stops mid-announcement and expects the mute command before the radio goes inactive. One changes 50 to 80 just before the end and expects 80 to remain, both live and in the saved settings. The ordinary ending should be tested too, with mute and volume both returned on the first pass after it.

@@ -39,6 +39,32 @@
     freelocale(numeric);
   }
   return mark;
+}
+
+// Whether the person wants announcements heard; a radio that can't tell is left as it is.
+bool AnnouncementsWanted(halvane::IDMRadio& radio) {
+  try {
+    return radio.RDSTAEnabled();
+  } catch (const halvane::RuntimeError&) {
+    return false;
+  }
+}
+
+// Whether a search runs: it hops from station to station, and a command would stop it. A radio
+// that can't tell counts as searching, so it gets no command.
+bool Searching(halvane::IDMRadio& radio) {
+  try {
+    return radio.SearchMode() != halvane::SModes::Disabled;
+  } catch (const halvane::RuntimeError&) {
+    return true;
+  }
+}
+
+// Goes back from an announcement's volume, `raised`, to the one `before` it, and forgets that
+// one. A volume that is no longer `raised` is the person's own and stays.
+void PutVolumeBack(RadioHost& host, std::optional<int32_t>& before, int32_t raised) {
+  if (before && host.Volume() == raised) host.SetVolume(*before);
+  before.reset();
 }
 
 }  // namespace
@@ -138,12 +164,21 @@
 void RadioSession::Stop() {
   if (!host_.HasPlugin()) return;
   halvane::IDMRadio& radio = host_.Radio();
+  // A mute an announcement lifted goes back on while the radio still takes commands; a search
+  // ends here anyway.
+  if (muteLifted_) {
+    muteLifted_ = false;
+    RunQuietly("radiomute;on");
+  }
   bool off = false;
   Guard("Can't save the presets", [&] { radio.SetActive(off); });
   Guard("Can't stop the radio", [&] { radio.StopRadio(); });
+  if (traffic_) {
+    traffic_ = false;
+    Changed();
+  }
   // The volume the person chose is kept, not an announcement's.
-  if (volumeBefore_) host_.SetVolume(*volumeBefore_);
-  volumeBefore_.reset();
+  PutVolumeBack(host_, volumeBefore_, trafficVolume_);
   HostSettings settings(SettingsPath());
   if (const std::optional<int32_t> percent = host_.Volume())
     settings.Set("volume", std::to_string(*percent));
@@ -274,10 +309,21 @@
     if (!notice.empty()) Say(CleanStationText(host_.sdk().LatestNoticeText()), true);
   }
   int32_t freq = 0;
-  try {
-    if (!host_.Radio().IsActive()) return;
-    freq = host_.Radio().Freq();
-  } catch (const halvane::RuntimeError&) {
+  bool active = false;
+  try {
+    active = host_.Radio().IsActive();
+    if (active) freq = host_.Radio().Freq();
+  } catch (const halvane::RuntimeError&) {
+    return;
+  }
+  if (!active) {
+    // A radio that is off plays no announcement. The volume goes back now; a lifted mute waits
+    // in muteLifted_ until the radio is active again.
+    if (traffic_) {
+      traffic_ = false;
+      Changed();
+    }
+    PutVolumeBack(host_, volumeBefore_, trafficVolume_);
     return;
   }
   FollowTraffic();
@@ -296,46 +342,44 @@
 }
 
 void RadioSession::Heard(const std::string& command) {
-  // The person's own mute or unmute wins over an announcement's.
+  // The person's own mute or unmute wins over an announcement's, and over a mute that still
+  // waits to be put back after one.
   if (Lower(Field(command, 0)) == "radiomute") muteLifted_ = false;
 }
 
 void RadioSession::FollowTraffic() {
   // An alarm of the tuned programme (programme type 31) is heard like an announcement.
   const bool traffic = Indicator("rdstraffic") || Label("rdspty") == "31";
-  if (traffic == traffic_) {
+  const bool turned = traffic != traffic_;
+  if (turned) {
+    traffic_ = traffic;
+    Changed();
+  } else {
     // Muted during the announcement by someone else (the desktop's media keys): it stays so.
     if (muteLifted_ && Indicator("radiomute")) muteLifted_ = false;
     // A volume of the person's own during it stays too.
     if (volumeBefore_ && host_.Volume() != trafficVolume_) volumeBefore_.reset();
-    return;
-  }
-  traffic_ = traffic;
-  Changed();
+  }
   halvane::IDMRadio& radio = host_.Radio();
   if (traffic) {
-    // Not during a search: it hops from station to station, and a command would stop it.
-    bool lift = false;
-    try {
-      lift = radio.RDSTAEnabled() && radio.SearchMode() == halvane::SModes::Disabled;
-    } catch (const halvane::RuntimeError&) {
-    }
-    if (lift && Indicator("radiomute")) muteLifted_ = RunQuietly("radiomute;off");
+    // Only as the announcement begins, and not during a search.
+    if (!turned || !AnnouncementsWanted(radio) || Searching(radio)) return;
+    if (Indicator("radiomute")) muteLifted_ = RunQuietly("radiomute;off");
     // Heard at least at the traffic volume, where the tuner has a volume control.
     if (const std::optional<int32_t> now = host_.Volume();
-        lift && now && *now < trafficVolume_ && host_.SetVolume(trafficVolume_)) {
+        now && *now < trafficVolume_ && host_.SetVolume(trafficVolume_)) {
       volumeBefore_ = now;
     }
     return;
   }
-  if (muteLifted_) {
+  // No announcement, or none any more. The mute goes back at once, or, when a search runs, on
+  // the first look after it.
+  if (muteLifted_ && !Searching(radio)) {
     muteLifted_ = false;
     RunQuietly("radiomute;on");
   }
-  if (volumeBefore_) {
-    host_.SetVolume(*volumeBefore_);
-    volumeBefore_.reset();
-  }
+  // The volume is no command to the plug-in, so it need not wait for a search.
+  PutVolumeBack(host_, volumeBefore_, trafficVolume_);
 }
 
 }  // namespace host
